In the exporter's command-line parsing, the flags that take a value are listed twice: once to decide that a value follows, and once to store it. The lists must agree by hand. A flag missing from the first is reported as unknown, and one missing from the second is silently read as the scrape timeout. Make the parsing code name each value-taking flag in one place, together with its handling, so that adding a flag cannot cause either mismatch. Accepted arguments, stored options and error texts must all stay exactly as they are.

The parser needs two facts about a flag such as --server: that it takes a value, and what to do with that value. At present takes_value() holds the first fact as a chain of five string comparisons, and apply_value() holds the second as an if/else chain over the same names. Nothing ties the two chains together except a comment, which says that takes_value() must name the same flags as apply_value() handles.

The two possible mistakes fail in different ways. If a flag gets a branch in apply_value() but is forgotten in takes_value(), it is passed to apply_switch(), which does not know it, and the user reads that the flag is unknown. That is confusing, but at least the program refuses to go on. The first attempt to use the new flag would reveal the mistake.

The opposite mistake is worse. The last branch of apply_value() is a plain else that stands for --scrape.timeout without comparing the name. A flag that is added to takes_value() alone therefore falls into it and has its value parsed as a duration. If the value happens to be a valid duration, o.scrape_timeout is overwritten and the function returns true. The existing comment in that branch warns of exactly this, so the hazard is known and only guarded by prose.

The smallest remedy would be to compare the name in the last branch and return an error in a new final else. That removes the silent misreading, but both lists of names remain and still have to agree. It would also need an error text for a situation that is purely a programming mistake. I would rather remove the second list than detect that it differs from the first.

The two facts belong together, so I put them in one table, kValueFlags. Each row holds a flag's name and a pointer to the function that checks and stores its value. Being in the table is what makes a flag take a value, and the same row says how that value is handled. takes_value() then has no purpose, and apply_value() dissolves into five small setters, one for each of its branches.

The setters share one signature: the options, the value and the error pointer, with false returned when the value is bad. This is the contract of apply_value() without the flag parameter, which a setter does not need because it serves a single flag. add_server() accepts any text, so it leaves its error parameter unnamed and always returns true. The shared signature is worth that small oddity, because all rows can then be called in the same way.

I considered writing the setters as lambdas inside the table. That would put everything in one expression, but the checks for the telemetry path and the scrape timeout take several statements, and the table would no longer be readable at a glance. With named functions the table stays at five short rows, and each check can be read alone. The comments about the reserved paths and about the unparsed server text move with the code they explain.

For the lookup, parse_exporter_options() searches the table with std::ranges::find, using the name member as the projection. The file already relies on C++20 through starts_with(), so this asks nothing new of the compiler, and it needs only the algorithm header. A map would have to be built at run time for five entries, whereas the table can be constexpr. The search compares whole names, just as the chain of comparisons does, so no prefix of a flag starts to match.

The order of checks in the loop has to survive. For a flag that takes a value, the missing-value check comes before anything is applied. With --server as the last argument and no equals sign, takes_value() is true today, value is empty and i + 1 reaches args.size(), so the error is "flag --server needs a value". With the table, the search finds the row for --server, the same check runs and gives the same text, and add_server() is never called.

A successful case shows the other half. For --scrape.timeout=2m, the flag passes takes_value(), and apply_value() compares it with four names in vain before its last branch parses "2m" and stores 120 in o.scrape_timeout. With the table, the search ends at the row for --scrape.timeout, and set_scrape_timeout() parses the same text and stores the same 120. The difference is that the name now leads to the duration, instead of the lack of any other match.

Switches need no change. An argument such as --discover=yes is not in the table under the name --discover, so it takes the else-if path, where the presence of a value alone makes it an unknown flag. The error quotes the argument as typed, as it does today. I leave apply_switch() as a chain, since each switch is already named there once and no second list has to match it.

The expression that picks the value also stays: it uses the text after the equals sign if there is one, and otherwise takes the next argument and advances i. It is evaluated once as an argument of the setter call, as it is once for apply_value(), so the next argument is consumed exactly once. The table and the setters sit in the unnamed namespace, and the signature of parse_exporter_options() does not change. The program's main function and the unit tests call it as before.

The comments need attention as well. The overview at the top of the file explains the dispatch in terms of apply_value() and takes_value(), so it has to describe the table instead. The warning about the two lists and the one about the catch-all branch both lose their subject and go away. One risk is left: a setter that is written but never given a row has no effect, and its flag is still reported as unknown. Compilers commonly warn about an unused function in an unnamed namespace, so this omission is much easier to notice than the present one.

Tests should pin down that nothing observable moves. Each of the five flags deserves a case with a good value, in both the equals form and the separate-argument form, that checks the option it sets and also that scrape_timeout keeps its default of 10 for the four flags unrelated to it. The bad values should be checked by their full error text, for instance "bad telemetry path /probe". A value flag at the end of the arguments and a switch with a value complete the set. Some of these cases probably exist already, and they should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into ExporterOptions and holds the small parsers for its values.
  * parse_exporter_options() splits each argument into a flag and an optional value, then sends it
- * to apply_value() or apply_switch() as takes_value() decides. Parsing stops at the first bad
+ * to the setter kValueFlags has for the flag or to apply_switch(). Parsing stops at the first bad
  * argument with a text in `error`. Listen addresses are checked here but stored as text, so
  * whoever uses them parses them again with parse_listen_address().
  */
 #include "exporter/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,50 +23,64 @@
     return v;
 }
 
-// Applies one flag that takes a value; false with `error` set when the value is bad.
-bool apply_value(ExporterOptions& o, const std::string& flag, const std::string& value,
-                 std::string* error) {
-    if (flag == "--web.listen-address") {
-        if (!parse_listen_address(value)) {
-            *error = "bad listen address " + value;
-            return false;
-        }
-        o.listen_address = value;
-    } else if (flag == "--web.telemetry-path") {
-        // "/" and "/probe" have routes of their own, so the metrics cannot take either path.
-        if (value.empty() || value[0] != '/' || value == "/" || value == "/probe") {
-            *error = "bad telemetry path " + value;
-            return false;
-        }
-        o.telemetry_path = value;
-    } else if (flag == "--server") {
-        // Taken as it is; the text is parsed only when the targets are collected, and a bad one is
-        // reported there.
-        o.servers.push_back(value);
-    } else if (flag == "--probe.allow") {
-        std::optional<ProbePattern> p = parse_probe_pattern(value, error);
-        if (!p)
-            return false;
-        o.probe_allow.push_back(std::move(*p));
-    } else {
-        // What remains is --scrape.timeout. A flag added to takes_value() without a branch of its
-        // own above would end up here and be read as a duration.
-        std::optional<double> t = parse_duration(value);
-        if (!t) {
-            *error = "bad scrape timeout " + value;
-            return false;
-        }
-        o.scrape_timeout = *t;
-    }
-    return true;
-}
-
-// Must name the same flags as apply_value() handles; one left out here goes to apply_switch() and
-// is reported as unknown.
-bool takes_value(const std::string& flag) {
-    return flag == "--web.listen-address" || flag == "--web.telemetry-path" || flag == "--server" ||
-           flag == "--probe.allow" || flag == "--scrape.timeout";
-}
+// One setter for each flag that takes a value; false with `error` set when the value is bad.
+bool set_listen_address(ExporterOptions& o, const std::string& value, std::string* error) {
+    if (!parse_listen_address(value)) {
+        *error = "bad listen address " + value;
+        return false;
+    }
+    o.listen_address = value;
+    return true;
+}
+
+bool set_telemetry_path(ExporterOptions& o, const std::string& value, std::string* error) {
+    // "/" and "/probe" have routes of their own, so the metrics cannot take either path.
+    if (value.empty() || value[0] != '/' || value == "/" || value == "/probe") {
+        *error = "bad telemetry path " + value;
+        return false;
+    }
+    o.telemetry_path = value;
+    return true;
+}
+
+bool add_server(ExporterOptions& o, const std::string& value, std::string*) {
+    // Taken as it is; the text is parsed only when the targets are collected, and a bad one is
+    // reported there.
+    o.servers.push_back(value);
+    return true;
+}
+
+bool add_probe_pattern(ExporterOptions& o, const std::string& value, std::string* error) {
+    std::optional<ProbePattern> p = parse_probe_pattern(value, error);
+    if (!p)
+        return false;
+    o.probe_allow.push_back(std::move(*p));
+    return true;
+}
+
+bool set_scrape_timeout(ExporterOptions& o, const std::string& value, std::string* error) {
+    std::optional<double> t = parse_duration(value);
+    if (!t) {
+        *error = "bad scrape timeout " + value;
+        return false;
+    }
+    o.scrape_timeout = *t;
+    return true;
+}
+
+struct ValueFlag {
+    std::string_view name;
+    bool (*set)(ExporterOptions& o, const std::string& value, std::string* error);
+};
+
+// A flag takes a value exactly when it has a row here; any other goes to apply_switch().
+constexpr ValueFlag kValueFlags[] = {
+    {"--web.listen-address", set_listen_address},
+    {"--web.telemetry-path", set_telemetry_path},
+    {"--server", add_server},
+    {"--probe.allow", add_probe_pattern},
+    {"--scrape.timeout", set_scrape_timeout},
+};
 
 // False for a flag it does not know. Switches apply in order, so of --collector.users and
 // --no-collector.users the last one given wins.
@@ -106,14 +121,15 @@
         }
         // A switch takes no value, so --discover=yes ends in the unknown-flag error, which quotes
         // the argument as it was typed.
-        if (takes_value(flag)) {
+        if (const ValueFlag* f = std::ranges::find(kValueFlags, flag, &ValueFlag::name);
+            f != std::end(kValueFlags)) {
             if (!value && i + 1 >= args.size()) {
                 *error = "flag " + flag + " needs a value";
                 return std::nullopt;
             }
             // Without an '=' the next argument is the value, whatever it looks like, and the
             // increment keeps the loop from reading it again as a flag.
-            if (!apply_value(o, flag, value ? *value : args[++i], error))
+            if (!f->set(o, value ? *value : args[++i], error))
                 return std::nullopt;
         } else if (value || !apply_switch(o, flag)) {
             *error = "unknown flag " + args[i];
